When the window manager's close brings up the closing question, the tests answer it with Save but never with Don't Save. Cover that answer too: the program must quit and leave both level files as they were, because a mistake there would overwrite a user's files or block the close.

The existing test of the window manager's close presses the closing question's Save button. It expects window->isQuit() to be true and getChangesMade() to be false afterwards. That pins the path where the level is written first and the held quit follows. Don't Save is the other way out of the program from the same question, and it makes the opposite promise about the files. The declaration of quitRequested in LevelEditor says that the program quits after Save or Don't Save, so the expectation comes from the editor's stated contract and is not a guess.

I give Don't Save a test of its own instead of a further step in the existing one. After Save the document has no pending change, so another step there would need a second edit in an editor that has already carried out a quit. A fresh test starts from loadWithAChange, which leaves bone1_stage1 open with an added layer. The comment at the Save step then points to the new test, so the other answer can be found from there.

The test reads bone1_stage1.xml and bone1_stage1.bin before the edit and compares both after the answer. Checking the quit flag alone would miss a Don't Save that writes the level on its way out, and checking the files alone would miss one that leaves the program running. I also call expectNoLeftovers, because a save that was started and abandoned could leave a temporary or journal file behind. The quit flag must be false while the question is open, otherwise a true value after the click would prove nothing.

With the added layer pending, Save ends with the quit flag true and the changes flag cleared. With the same layer pending, Don't Save must also end with the quit flag true, but both files must equal the strings read at the start. The test finally sets the quit flag back to false, as the existing test does, since the window probably outlives a single test.

@@ -518,7 +518,8 @@
 
     closeThroughWindowManager();
     ASSERT_TRUE(closing->isVisible());
-    // Save writes the level, then carries out the quit the question held.
+    // Save writes the level, then carries out the quit the question held. Don't Save, which quits
+    // without writing, has the next test to itself.
     clickCentre(*closing->getSaveButton());
     EXPECT_TRUE(window->isQuit()) << "saved, then quits";
     EXPECT_FALSE(editor->getCommandHistory()->getChangesMade());
@@ -530,6 +531,26 @@
     EXPECT_FALSE(closing->isVisible());
     EXPECT_TRUE(window->isQuit());
     // Cleared again, leaving the window as the test found it.
+    window->setQuit(false);
+}
+
+TEST_F(LevelEditorSaving, DontSaveOnTheWindowManagersCloseQuitsWithoutWriting)
+{
+    KWindow* window = DOZE::Manager::instance()->getWindow();
+    // Both files as they are before the edit.
+    const std::string xml = bytes(DEMO_LEVEL + ".xml");
+    const std::string bin = bytes(DEMO_LEVEL + ".bin");
+    loadWithAChange();
+    closeThroughWindowManager();
+    ClosingLevelSaveWindow* closing = editor->getClosingLevelSaveWindow();
+    ASSERT_TRUE(closing->isVisible());
+    EXPECT_FALSE(window->isQuit()) << "the program waits for the answer";
+    clickCentre(*closing->getDontSaveButton());
+    EXPECT_TRUE(window->isQuit()) << "quits without saving";
+    EXPECT_EQ(bytes(DEMO_LEVEL + ".xml"), xml);
+    EXPECT_TRUE(bytes(DEMO_LEVEL + ".bin") == bin) << "the .bin was written";
+    expectNoLeftovers();
+    // Cleared by hand, leaving the window as the test found it.
     window->setQuit(false);
 }
 
